Playing a move in the window tests is slower than it has to be. Each drag is followed by a full three seconds, even when the move is stored at once, and each mouse event of the drag costs its own xdotool run. Each search for a fitting drop also begins again at the place the last move probably filled, and a start of the game waits six seconds whatever the game shows. Make starting the game and playing a move quicker when the game answers quickly. A drop that stores nothing must still get its three seconds, and all slot and drop pairs must still be tried.

The slow part of this fixture is the loop in `playAMove`. It drags each of three tray slots over each of five drop points until the stored game changes, so one move can take up to 15 drags. Whatever a single drag costs is multiplied by that count, so the drag and what follows it come first.

`drag` currently calls `xdotool` for the first `mousemove`, for `mousedown`, for each of the eight steps and for `mouseup`. That is 11 runs. Each of them goes through `ProgramRun::of`, which starts a shell with `popen`, and then through `timeout` to xdotool, which opens its own connection to the X server. The only waiting that the gesture itself asks for is eight times 40 ms, which is 320 ms.

After the button is released, `drag` sleeps for three seconds regardless of the outcome. Suppose that the game stores the move 0.2 s after the release. `playAMove` still looks at the database only after the three seconds, so most of that time passes with the answer already on disk. A drop that does not fit needs the wait, because the only sign of failure is that nothing gets stored.

The gesture fits in one xdotool run. `click` already chains `mousemove` and `click 1` in a single command line, and xdotool has its own `sleep` command, which can pace the events from inside the run. I keep the 40 ms after each of the eight steps. I also put the same pause after the first move and after `mousedown 1`, because the process starts used to leave small gaps there. That makes ten pauses, or 400 ms, which is far below the 20 s of `timeout`. The points do not change: from (65, 540) to (187, 420), the first step is still (80, 525).

The wait after the release then moves out of `drag` and becomes a poll of the stored game. Returning at the first change would be the fastest choice, but it is not safe. The three seconds probably also cover a possible second write and the animation that follows a drop. If a late write arrived after the return, the next call could take it for a move of its own. I therefore require that the board has changed and has then stood still for 1.5 s.

The total stays capped at three seconds after the release. With a store at 0.2 s, the wait ends at about 1.7 s instead of 3 s. With a store at 2.5 s, the cap ends the wait at about 3 s and the move still counts, as it does today. With no store at all, the answer is false after about 3 s, so a slow game gets no less time to react than now. Whether 1.5 s is enough on a heavily loaded machine still has to be checked.

Polling also needs a rule for a failed read. `savedBoard` answers an empty string both when no game is stored and when the database cannot be read at that moment. Today an empty answer that differs from `before` passes for a move. With a read about every 100 ms that mistake would get more chances, so the poll ignores empty answers. The first move of a fresh game still works, because there `before` is empty and the stored board is not.

`savedBoard` itself becomes something that runs about 30 times for each failed drop. At present it calls `storedValues`, which reads every row of the settings table into a map, and then it takes one entry and cuts off the type prefix with `substr(2)`. `key` is the primary key of that table, so I can select the one value directly. The result is the same text: for a row that `storedValues` gives as "2:" followed by the board, both ways answer the board alone.

I considered keeping one read connection open across the polls, which would be cheaper still. However, the program's store uses a WAL journal, and a reader that stays open could affect what happens to the log when the game closes. Opening and closing for each read leaves the database as undisturbed as today, and the connection is closed whether or not the query succeeds.

The order of the drop points wastes time too. Each call of `playAMove` starts at (187, 420). If the previous move landed there, its blocks probably still lie there, and the call may spend three drags with three seconds each, more than nine seconds, before it reaches (110, 330). I want the search to start at the place after the one that last took a shape.

The fixture therefore remembers an index into `drops`, and the loop runs through all five places from that index, wrapping round at the end. After a move at index 0 the next search starts at index 1 and tries index 0 last. After a move at index 4 it starts at 0 again. Each call still covers the same 15 pairs, and the first call in a test runs in today's order. `playAMove` can no longer be `const`, which is no obstacle if its callers are, as is probable, non-const test bodies.

`startGame` has the same weakness in another form, since it sleeps six seconds after `openWindow` whatever the game shows. The status file gives a better signal: it names the screen and counts whole seconds of game time. Waiting for the screen "game" covers the splash, and waiting until the time value has risen by two leaves between one and two seconds of game time for the tray to come in. With a splash of 2.4 s that comes to roughly four or five seconds, and a slow build gets longer than six seconds if it needs it.

If the window is 0, there is nothing to wait for and `startGame` returns at once. If the game screen never comes up, the wait ends after 90 s and the window id is still returned, so the caller's own checks report the failure. If the tray is still moving when the first drag begins, that drag only misses and the next slot is tried.

No separate test is needed for these helpers, because the tests that drive the window exercise them. The checks that matter are that a move is stored, that the day counter rises as expected and that closing the window changes nothing in the stored game. The 1.5 s of stillness is there for that last one. None of these checks is loosened: a move still counts only when the stored board differs from the board read before the first drag.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,10 +107,24 @@
     return true;
 }
 
+// The stored game; empty when there is none or it cannot be read just now. Asked several times a
+// second while a drop is awaited, so it looks up its one row instead of reading the whole table.
 std::string savedBoard(const std::string& dataDir) {
-    const auto stored = storedValues(dataDir + "/settings.db");
-    const auto found = stored.find("key_saved_board_data");
-    return found == stored.end() ? std::string() : found->second.substr(2);
+    const std::string path = dataDir + "/settings.db";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    std::string board;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'key_saved_board_data'", -1,
+                           &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        board = value ? value : "";
+    }
+    // Both take a null pointer; the statement has to go before its connection.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return board;
 }
 
 // The day counter of a stored board (its first line is score, days, torch blocks).
@@ -207,6 +222,31 @@
         return waitUntil([&] { return status("screen") == screen; }, limit);
     }
 
+    // How long a drop may take to be stored, and how long the stored game must then stand still
+    // before the move counts as over (a late second write must not pass for the next move).
+    static constexpr std::chrono::milliseconds kDropLimit{3000};
+    static constexpr std::chrono::milliseconds kBoardSteady{1500};
+
+    // True when the stored game came to differ from `before`; answers as soon as it has stood
+    // still for `kBoardSteady`, and after `kDropLimit` at the latest.
+    bool waitForStoredMove(const std::string& before) const {
+        std::string latest = before;
+        auto changedAt = std::chrono::steady_clock::now();
+        waitUntil(
+            [&] {
+                const std::string board = savedBoard(data.path());
+                const auto now = std::chrono::steady_clock::now();
+                // An empty answer is a read that failed, not a move.
+                if (!board.empty() && board != latest) {
+                    latest = board;
+                    changedAt = now;
+                }
+                return latest != before && now - changedAt >= kBoardSteady;
+            },
+            kDropLimit);
+        return latest != before;
+    }
+
     void click(unsigned long window, int x, int y) const {
         xdotool("mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " +
                 std::to_string(y) + " click 1");
@@ -259,8 +299,12 @@
     // Starts the game in a 375 x 667 window (half the design size) and answers its X window id.
     unsigned long startGame() {
         const unsigned long window = openWindow({});
-        // The splash (2.4 s) and the tray coming in, with room for a slow debug build.
-        std::this_thread::sleep_for(std::chrono::seconds(6));
+        // The splash (2.4 s), then the tray coming in: more than a second of game time, which a
+        // slow debug build takes as long over as it needs.
+        if (window != 0 && waitForScreen("game", std::chrono::seconds(90))) {
+            const long shownAt = statusTime();
+            waitUntil([&] { return statusTime() >= shownAt + 2; }, std::chrono::seconds(30));
+        }
         return window;
     }
 
@@ -293,33 +337,37 @@
         return window;
     }
 
-    // A finger drag with the mouse, in window points.
+    // A finger drag with the mouse, in window points. One xdotool run makes the whole gesture and
+    // paces its events itself; the call returns once the button is up, without waiting for what
+    // the game does with the drop.
     void drag(unsigned long window, int fromX, int fromY, int toX, int toY) const {
-        const std::string w = std::to_string(window);
-        xdotool("mousemove --window " + w + " " + std::to_string(fromX) + " " +
-                std::to_string(fromY));
-        xdotool("mousedown 1");
+        const std::string move = " mousemove --window " + std::to_string(window) + " ";
+        const std::string pause = " sleep 0.04";
+        std::string gesture = move + std::to_string(fromX) + " " + std::to_string(fromY) + pause +
+                              " mousedown 1" + pause;
         for (int step = 1; step <= 8; ++step) {
             const int x = fromX + (toX - fromX) * step / 8;
             const int y = fromY + (toY - fromY) * step / 8;
-            xdotool("mousemove --window " + w + " " + std::to_string(x) + " " + std::to_string(y));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        }
-        xdotool("mouseup 1");
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+            gesture += move + std::to_string(x) + " " + std::to_string(y) + pause;
+        }
+        xdotool(gesture + " mouseup 1");
     }
 
     // Tries each tray slot over a few places on the board until the stored game changes (a
-    // shape does not fit where blocks already lie).
-    bool playAMove(unsigned long window) const {
+    // shape does not fit where blocks already lie). The place that took the last move's shape
+    // is tried last.
+    bool playAMove(unsigned long window) {
         const std::string before = savedBoard(data.path());
         // Tray slot centres and drop points over the board, in window points.
         const int slots[][2] = {{65, 540}, {187, 540}, {310, 540}};
         const int drops[][2] = {{187, 420}, {110, 330}, {260, 330}, {110, 460}, {260, 460}};
-        for (const auto& drop : drops) {
+        const std::size_t count = std::size(drops);
+        for (std::size_t tried = 0; tried < count; ++tried) {
+            const std::size_t place = (firstDrop + tried) % count;
             for (const auto& slot : slots) {
-                drag(window, slot[0], slot[1], drop[0], drop[1]);
-                if (savedBoard(data.path()) != before) {
+                drag(window, slot[0], slot[1], drops[place][0], drops[place][1]);
+                if (waitForStoredMove(before)) {
+                    firstDrop = (place + 1) % count;
                     return true;
                 }
             }
@@ -332,6 +380,8 @@
     std::unique_ptr<Child> server;
     std::unique_ptr<Child> manager;
     std::unique_ptr<Child> game;
+    // Where among its drop points playAMove starts: one on from the last that took a shape.
+    std::size_t firstDrop = 0;
 };
 
 TEST_F(WindowTest, AGameClosedMidwayComesBackOnTheNextStart) {
